Several cases in the character motion tests check less than their names and comments promise. A vertical knock-back speed is worked out and never compared. Speeds that run along with a knock-back are not covered, and each axis decays from one sign only. Two of the four restored position values go unchecked, as do the SP gauge and the speed left once a knock-back ends. The size comparison is only shown to hold for equality. A broken routine could pass all of this, so these cases should pin the behaviour they describe, with every existing check kept.

These cases share one fault: each can stay green while the behaviour named in its title or comment is broken. The program itself needs no change for this. What needs mending is the logic of the checks, so I go through the ones whose expectation is already settled by a neighbouring check, a comment in the test or the declared contract of the routine.

The clearest example is the resistance test. It declares vx and vy, has KnockbackSpeed fill both, and then compares only m_KnockX with vx. The value in vy is computed and dropped. Every row also uses the direction (1, 0), so even a comparison would have little to say about the vertical axis. If StartKnockback fed the raw strength to the y speed and the reduced strength to the x speed, the row 10 against 3 would still pass today.

I therefore run each row twice, once with dy at 0 and once with dy at -1, and compare both components. For 10 against 3 in the direction (1, -1), m_KnockX and m_KnockY must both match what KnockbackSpeed gives for a strength of 7. The expected speeds still come from that same routine, so the case remains about the resistance rule and does not duplicate the speed formula. The horizontal direction stays in the loop, which keeps the present check on m_KnockX and on the flag for all five rows.

The next test says that a knock-back stops the speeds that oppose it, and it proves only half of that. It sets an inertia of -2 and a speed of 3, knocks right and up, and expects two zeros. An implementation that cleared m_InertiaX and m_SpeedY unconditionally would give the same two zeros. The word oppose in the title is not tested at all.

I turn it into a small table. With the inertia at 2 and the speed at -3, a knock to the right and up runs along with both, so they must come out as 2 and -3, where an unconditional reset would give 0 and 0. Two further rows oppose one axis and not the other, which catches a routine that decides for both axes at once. Knocks to the left mirror the horizontal half. All rows knock upward, because that is the vertical direction the present check already establishes.

Each row works on its own copy of the fixture's character. Reusing one object would let the knock-back of an earlier row still be running when the next one starts, and a failure would then be hard to place. cCharaObj has a public copy constructor, so the copy keeps whatever the set-up gave the character. The old assertions on the sign of the knock-back survive: m_KnockY must be below 0, and m_KnockX times the direction must be above 0, which for dx equal to 1 is the old check on m_KnockX.

The decay test looks at a positive value on x and a negative one on y. DecayKnockbackX and DecayKnockbackY are separate functions, so a sign error in the untested half of either goes unnoticed. If DecayKnockbackX always subtracted, -1.2 would become -1.7, and nothing here would fail. I keep the two existing checks as they are and add a loop that sends the same five values through both functions.

At the step of 0.5 that the existing message mentions, 0.3 and -0.3 both stop at 0, while 1.2 and -1.2 move to 0.7 and -0.7. The value 0.5 is the boundary, where the step uses up the knock exactly and the result is 0. I also check that the x decay leaves m_KnockY alone, since both fields are loaded before the first call and a mix-up of the two would otherwise be hidden by their equal values. The comparison is EXPECT_DOUBLE_EQ because 1.2 - 0.5 need not be the same double as 0.7.

The vertical knock-back test makes a third call with m_KnockY at 0 and then looks only at m_PrevKnockY. The more interesting result is the speed. The rule in the message just above is speed minus previous term plus new term, and the speed is 0 with a previous term of -2 at that point. The call therefore has to give 0 + 2 + 0 = 2. A routine that cleared m_PrevKnockY without taking the old term back out would leave the speed at 0 and pass today. One added expectation closes that.

The restore test zeroes m_X, m_Y, m_Right and m_Bottom and then checks m_X and m_Bottom. A RestorePosition that forgot m_Y or m_Right would leave a 0 there without any failure. Adding the two missing fields makes the round trip complete for the four values the test clears.

The gauge test only ever expects m_Frames to be 0, so a StartHpGauge that did nothing whatever would satisfy it. I add a positive control: with the maximum at 100 and a change of -5, the gauge must run for kGaugeFrames. That shows the earlier zeros come from the zero maximum and the zero change. StartSpGauge is a function of its own with its own maximum, so it gets the same three steps, using an SP maximum of 0 and then of 20.

In the condition table, the row for own size above 3 expects 0 for a size of 3. That is right, but it would equally be right if operator 4 were never recognised, just as the row for operator 6 expects 0 because that operator does not exist. The declared comparisons are 0 for equal, 1 for not equal, 2 for at least, 3 for at most, 4 for above and 5 for below. I give operators 1 to 5 a row that holds and a row that fails, all on the size of 3. For instance, operator 4 against 2 must give 1, and operator 5 against 3 must give 0. The pairs with 3 itself also separate at least from above and at most from below.

I considered asserting exact knock-back speeds as literals, but that would tie these cases to the speed formula, which is not their subject. I also prefer extending the present tests to writing new ones beside them, because the titles already describe the right behaviour and only the checks fall short. Where a loop replaces straight-line code, a SCOPED_TRACE names the row, so a failure still points at one input.

No include is needed: StartSpGauge, kGaugeFrames and the copy constructor are declared together with cCharaObj, which these tests already use. The expectations I rely on beyond literal checks are that the SP gauge mirrors the HP gauge and that speeds running along with a knock-back are kept. Both follow from the test names and the declarations, and if one of them fails, that is probably a defect in the routine worth knowing about.

@@ -148,6 +148,21 @@
     chara.m_Def.nMaxHP = 100;
     chara.StartHpGauge(0);
     EXPECT_EQ(chara.m_HpGauge.m_Frames, 0);
+    // A real maximum and a real change do start the gauge, so the zeros above come from the zero
+    // maximum and the zero change.
+    chara.StartHpGauge(-5);
+    EXPECT_EQ(chara.m_HpGauge.m_Frames, kGaugeFrames);
+    // The SP gauge follows the same rule with its own maximum.
+    chara.m_Sp = 10;
+    chara.m_SpGauge = Gauge();
+    chara.m_Def.nMaxSP = 0;
+    chara.StartSpGauge(-5);
+    EXPECT_EQ(chara.m_SpGauge.m_Frames, 0);
+    chara.m_Def.nMaxSP = 20;
+    chara.StartSpGauge(0);
+    EXPECT_EQ(chara.m_SpGauge.m_Frames, 0);
+    chara.StartSpGauge(-5);
+    EXPECT_EQ(chara.m_SpGauge.m_Frames, kGaugeFrames);
 }
 
 TEST_F(CharaMotion, KnockBackStrengthAgainstResistance)
@@ -161,17 +176,22 @@
     // 8 → 0; -30 + 5 = -25 → -20; 25 → 20.
     const Case cases[] = {{5, 8, 0}, {-30, 5, -20}, {10, 3, 7}, {-4, 10, 0}, {25, 0, 20}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.strength << " against " << c.resist);
-        cCharaObj k;
-        k.m_Def.nImpactResist = static_cast<std::uint8_t>(c.resist);
-        k.StartKnockback(c.strength, 1, 0);
-        double vx = 0;
-        double vy = 0;
-        // The expected speed comes from the same speed routine fed the effective strength, so only
-        // the resistance rule is under test.
-        KnockbackSpeed(vx, vy, c.effective, 1, 0);
-        EXPECT_DOUBLE_EQ(k.m_KnockX, vx);
-        EXPECT_EQ(k.m_Knockback, 1) << "the knock-back flag is set even with no speed";
+        // Sideways only, then sideways and up: the resistance counts on both axes.
+        for (const double dy : {0.0, -1.0}) {
+            SCOPED_TRACE(testing::Message()
+                         << c.strength << " against " << c.resist << ", dy " << dy);
+            cCharaObj k;
+            k.m_Def.nImpactResist = static_cast<std::uint8_t>(c.resist);
+            k.StartKnockback(c.strength, 1, dy);
+            double vx = 0;
+            double vy = 0;
+            // The expected speeds come from the same speed routine fed the effective strength, so
+            // only the resistance rule is under test.
+            KnockbackSpeed(vx, vy, c.effective, 1, dy);
+            EXPECT_DOUBLE_EQ(k.m_KnockX, vx);
+            EXPECT_DOUBLE_EQ(k.m_KnockY, vy);
+            EXPECT_EQ(k.m_Knockback, 1) << "the knock-back flag is set even with no speed";
+        }
     }
     cCharaObj still;
     // Strength 0 leaves the flag clear, unlike a strength that resistance brings down to 0.
@@ -181,15 +201,36 @@
 
 TEST_F(CharaMotion, KnockBackStopsSpeedsThatOpposeIt)
 {
-    chara.m_InertiaX = -2;
-    chara.m_SpeedY = 3;
-    // The direction (1, -1) gives a positive knockX and a negative knockY. The inertia of -2 and
-    // the speed of 3 run against these and are zeroed.
-    chara.StartKnockback(10, 1, -1);
-    EXPECT_GT(chara.m_KnockX, 0);
-    EXPECT_LT(chara.m_KnockY, 0);
-    EXPECT_EQ(chara.m_InertiaX, 0);
-    EXPECT_EQ(chara.m_SpeedY, 0);
+    struct Case {
+        const char* what;
+        double dx;
+        double inertiaX;
+        double speedY;
+        double inertiaAfter;
+        double speedAfter;
+    };
+    // Every row knocks upward (dy is -1), to the right or to the left. What runs against the
+    // knock-back is zeroed, each axis on its own; what runs along with it is kept.
+    const Case cases[] = {
+        {"right, both opposed", 1, -2, 3, 0, 0},
+        {"left, both opposed", -1, 2, 3, 0, 0},
+        {"right, both along", 1, 2, -3, 2, -3},
+        {"left, both along", -1, -2, -3, -2, -3},
+        {"only the inertia opposed", 1, -2, -3, 0, -3},
+        {"only the speed opposed", 1, 2, 3, 2, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A fresh copy per row, so no knock-back is running yet.
+        cCharaObj k = chara;
+        k.m_InertiaX = c.inertiaX;
+        k.m_SpeedY = c.speedY;
+        k.StartKnockback(10, c.dx, -1);
+        EXPECT_GT(k.m_KnockX * c.dx, 0) << "the knock-back goes the way of dx";
+        EXPECT_LT(k.m_KnockY, 0);
+        EXPECT_EQ(k.m_InertiaX, c.inertiaAfter);
+        EXPECT_EQ(k.m_SpeedY, c.speedAfter);
+    }
 }
 
 TEST_F(CharaMotion, KnockBackDecaysByOneOverTheSubSteps)
@@ -203,6 +244,22 @@
     chara.m_KnockY = -1.2;
     chara.DecayKnockbackY();
     EXPECT_DOUBLE_EQ(chara.m_KnockY, -0.7);
+    struct Case {
+        double before;
+        double after;
+    };
+    // Both axes treat both signs alike; 0.5 is used up exactly by one step.
+    const Case cases[] = {{0.3, 0}, {-0.3, 0}, {0.5, 0}, {1.2, 0.7}, {-1.2, -0.7}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.before);
+        chara.m_KnockX = c.before;
+        chara.m_KnockY = c.before;
+        chara.DecayKnockbackX();
+        EXPECT_DOUBLE_EQ(chara.m_KnockX, c.after);
+        EXPECT_DOUBLE_EQ(chara.m_KnockY, c.before) << "the x decay leaves y alone";
+        chara.DecayKnockbackY();
+        EXPECT_DOUBLE_EQ(chara.m_KnockY, c.after);
+    }
 }
 
 TEST_F(CharaMotion, VerticalKnockBackReplacesItsPreviousTerm)
@@ -220,6 +277,8 @@
     chara.m_KnockY = 0;
     chara.ApplyKnockbackY();
     EXPECT_DOUBLE_EQ(chara.m_PrevKnockY, 0);
+    // 0 - (-2) + 0: the last term is taken back out when the knock-back has ended.
+    EXPECT_DOUBLE_EQ(chara.m_SpeedY, 2) << "the speed from before the knock-back is back";
     chara.m_Flying = 1;
     chara.m_KnockY = 1.5;
     chara.ApplyKnockbackY();
@@ -237,6 +296,8 @@
     chara.m_X = chara.m_Y = chara.m_Right = chara.m_Bottom = 0;
     chara.RestorePosition();
     EXPECT_EQ(chara.m_X, 10);
+    EXPECT_EQ(chara.m_Y, 20);
+    EXPECT_EQ(chara.m_Right, 30);
     EXPECT_EQ(chara.m_Bottom, 40);
 }
 
@@ -265,7 +326,18 @@
     };
     const Case cases[] = {
         {"own size is 3", Cond(5, 0, 5, 3, 0), 1},
+        // Operators 1 to 5 each get a row that holds and a row that fails, so an operator that
+        // never holds cannot pass.
         {"own size above 3", Cond(5, 0, 5, 3, 4), 0},
+        {"own size above 2", Cond(5, 0, 5, 2, 4), 1},
+        {"own size is not 3", Cond(5, 0, 5, 3, 1), 0},
+        {"own size is not 4", Cond(5, 0, 5, 4, 1), 1},
+        {"own size at least 3", Cond(5, 0, 5, 3, 2), 1},
+        {"own size at least 4", Cond(5, 0, 5, 4, 2), 0},
+        {"own size at most 3", Cond(5, 0, 5, 3, 3), 1},
+        {"own size at most 2", Cond(5, 0, 5, 2, 3), 0},
+        {"own size below 4", Cond(5, 0, 5, 4, 5), 1},
+        {"own size below 3", Cond(5, 0, 5, 3, 5), 0},
         {"vertical auto-scroll on", Cond(5, 2, 1, 1, 0), 1},
         {"unknown system item", Cond(5, 2, 2, 0, 0), 0},
         {"operator 6 fails", Cond(5, 0, 5, 3, 6), 0},
